A tool or test that puts its own byte stages into the receive path cannot reorder them. Calling `insertBefore` with a stage that is already in the path lists it twice, and another stage can then silently stop getting bytes. Such a call should move the stage to the new place. If `before` is not in the path, the stage should go just before the text stage instead of after it, and the text stage itself should stay where it is. A change made while a read is being handed on should count from the next read.

`insertBefore` looks up `before` with `std::find`, inserts the pointer there and calls `link()`. It never asks whether the stage is already in `m_stages`, so a second call with the same stage lists it twice. A `ByteStage` holds a single next pointer, and `link()` walks the list and calls `setNext` once per entry. For a stage listed twice, the later entry overwrites what the earlier one set, and whatever stands between the two entries drops out of the chain.

Take a list that ends with S, a, b and the text stage, where a and b belong to a tool and S is the stage ahead of them. Calling `insertBefore(b, a)` gives S, b, a, b, text under the present lines. `link()` sets b to a, then a to b, then b to the text stage. Bytes travel from S to b to the text stage, and a receives nothing, with no sign that anything is wrong. Calling `insertBefore(a, textStage())` on the same starting list gives S, a, b, a, text, and this time b is the one that is skipped.

The natural meaning of a second call is a move, so I give it that meaning. A small helper, `placeAt`, inserts a stage that is new to the list and otherwise uses `std::rotate` to shift it from its old place to the wanted one. In the first example it rotates b in front of a, which gives S, b, a, text. In the second it rotates a past b, which gives S, b, a, text as well. I prefer this to an erase followed by an insert, because erasing a stage that stands ahead of `before` invalidates the iterator to `before` and would need a second search. Teaching `link()` to cope with duplicates is no alternative, since one next pointer cannot serve two positions.

An unknown `before` is the other way to lose a stage. `std::find` then returns `end()`, and the insert puts the new stage behind the text stage. That stage is meant to be the last one, and it probably passes nothing on, so the newcomer would sit there without ever seeing a byte. I fall back to the place just before the text stage, where received bytes do arrive. Throwing would be stricter, but this function reports no errors today, and I see no reason to start with a tool hook.

The fallback uses `m_stages.end() - 1`, so it relies on the text stage being last. The fallback itself never places anything behind it, and the new check at the top returns at once when the stage passed in is `m_text`. Passing the same stage as both arguments needs no special case: if it is in the list, both searches find the same position and the rotation changes nothing.

Moving a stage also raises a question of timing. If b calls `insertBefore(b, a)` from inside its own `take`, immediate relinking makes a the next stage after b, although a has already seen those bytes. It would then count them twice. I therefore change the list at once but leave the links alone while `m_flowing` is set, and `flow()` links the stages before each read it hands on. A change made during a read takes effect with the next one, whether that comes in the same loop or in a later call.

This also affects a stage that is inserted for the first time during a read: it now waits for the next read, where before it could receive later pieces of the current one. I accept that, because a whole read is easier to reason about than part of one. Relinking costs one pointer assignment per stage and read, which does not grow with the text. Outside a read, `insertBefore` still links immediately, so the existing compressed-stream test, which puts a counter before `textStage()`, should get the same order as today.

A test should insert two recording stages, move each past the other, and check that both see every byte once and in the new order. Further cases should cover a `before` that was never inserted, the text stage passed as the stage to move, and a stage that moves itself from `take`. The last one should show the old order for the current read and the new order for the next.

@@ -5,8 +5,28 @@
 #include "core/telnet_filter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+using Stages = std::vector<ByteStage*>;
+
+// Puts `stage` just before the one at `at`. A stage that is in the list
+// already moves there from its old place, so it is never listed twice.
+void placeAt(Stages& stages, ByteStage& stage, Stages::iterator at) {
+    const auto present = std::find(stages.begin(), stages.end(), &stage);
+    if (present == stages.end()) {
+        stages.insert(at, &stage);
+    } else if (present < at) {
+        std::rotate(present, present + 1, at);
+    } else {
+        std::rotate(at, present, present + 1);
+    }
+}
+
+} // namespace
 
 // The received-byte path, top to bottom:
 //
@@ -55,6 +75,8 @@
     m_text.setLogWriter(stages.log);
 }
 
+// A stage knows one next stage only: listed twice, it would keep the later one
+// and the stages between its two places would get nothing.
 void ReceivePath::link() {
     for (std::size_t i = 0; i < m_stages.size(); ++i) {
         m_stages[i]->setNext(i + 1 < m_stages.size() ? m_stages[i + 1] : nullptr);
@@ -62,9 +84,22 @@
 }
 
 void ReceivePath::insertBefore(ByteStage& stage, const ByteStage& before) {
-    const auto at = std::find(m_stages.begin(), m_stages.end(), &before);
-    m_stages.insert(at, &stage);
-    link();
+    // The text stage is where the bytes end up: it stays last.
+    if (&stage == &m_text) {
+        return;
+    }
+    auto at = std::find(m_stages.begin(), m_stages.end(), &before);
+    if (at == m_stages.end()) {
+        // `before` is not in the path: the nearest place that still gets the
+        // bytes is just before the text stage.
+        at = m_stages.end() - 1;
+    }
+    placeAt(m_stages, stage, at);
+    // A read on its way keeps the order it started in, so that no stage sees
+    // its bytes twice or misses them; flow() links the new order for the next.
+    if (!m_flowing) {
+        link();
+    }
 }
 
 const ByteStage& ReceivePath::textStage() const {
@@ -95,6 +130,8 @@
     m_flowing = true;
     m_text.readingStarts();
     while (!m_session.OutputPaused && !m_inflate.corrupt() && !m_held.empty()) {
+        // Stages may have been put in or moved during the last read.
+        link();
         m_text.readStarts();
         m_held.passRead();
         m_text.readEnded();
